The drawing tests for lines, boxes, filled boxes and ellipses check where pixels light up, but not what colour they get. A shape that lands in the right place in the wrong colour passes them. I want these pixel-by-pixel shape checks to compare colours as well as positions. The tests should also pin down two promises for each drawing call: a colour outside 0 to 255 keeps its low eight bits, and a shape replaces whatever colours it covers, so that drawing in colour 0 erases. The position checks must stay as strict as they are.

The weakness is in how the tests read the screen back. `LitPixels` returns every pixel that is not colour 0 as a set of coordinates, and the shape tests compare that set with the expected one. The colour passed to the drawing call matters only in that it must not be 0, so a wrong non-zero colour goes unnoticed.

Take the first case of `LinePixels`, the line from (0,0) to (3,2) drawn in colour 7. The expected set is (0,0), (1,1), (2,2) and (3,2). If `DrawLine` stored 8, or 1, or a different colour in each pixel, `LitPixels` would still return those four points and the check would pass. When the comparison includes the colour, the expected value is those four points each mapped to 7, and any other stored value fails.

The same holds for the other shapes. The box test draws in 9, the filled box test in 4, the ellipse tests in 53 and 5, and none of those numbers reaches the comparisons in the present lines. Boxes and level lines probably go through the run helpers that the class declares, while slanted lines and ellipses have pixel routines of their own. A colour mistake could therefore affect one shape and spare the others, so one spot check on one call would not be enough.

My approach is to compare a picture instead of a set: a `std::map` from coordinates to colour that leaves out colour 0. `PictureOf` builds it from `LitPixels` and `At`, so the meaning of a lit pixel stays the one that the support header defines. A map that matches has the same keys as the set that matched before, so the position check loses nothing and the colour check comes on top.

I considered keeping the set comparisons and adding a separate loop that checks `At` for each expected point. That would repeat a loop in each test and split one fact over two assertions. I also considered comparing the whole `Image()` array, but a failure there would print the start of a 64000-byte array, which says little about a shape of a few pixels. The map prints coordinates next to colours.

On the expected side, `Painted` gives a set of points a colour, so the hand-worked sets stay exactly as they are and only the comparison changes. It takes an optional picture to paint over, and colour 0 removes a point from that picture, because `PictureOf` never lists such a pixel. Without that rule, an expected map holding a zero could never match what is read back.

The ellipse test works in offsets from the centre, so `LitAround` has to carry colours too. It becomes `PictureAround`, which shifts the keys and keeps the values. A map holds each key once, just as the set did, so a pixel that the ellipse plots twice still compares equal to one plotted once.

The long shallow line has no hand-written pixel list. Its test counts 320 pixels and allows a tolerance of one in height. I keep both checks and compare the picture with the lit points painted in colour 2. That states only that every lit pixel has the requested colour, which is the right amount to claim there, because the exact stepping of that line is deliberately left open by the tolerance.

The interface makes a second promise: colours are used modulo 256. I want that checked for each drawing call, so I set up a small table of shapes, each with a name, a function that draws it in a given colour and the pixels it covers. It holds a pixel, a level, an upright and a slanted line, a box, a filled box, and an ellipse both without an aspect and with aspect 1. The draw functions are lambdas without captures, so a plain function pointer is enough to store them.

The inputs for that check are 1, 255, 309, -1 and -247. The value 309 is 256 + 53 and must be stored as 53, -1 must become 255, and -247 must become 9. An implementation that clamped would store 255 for 309 and 0 for -1, and both would fail. I stay with small values, since the point is the low eight bits and not the far ends of `int`.

The third point is what happens where a shape crosses pixels that are already lit. Combining modes exist only for `PasteImage`, so I infer that the drawing calls simply store their colour. Over a ground of 0xA5, the colour 0x0F would come out as 0xAF if it were combined with Or, 0xAA with Xor and 0x05 with And, so only replacement yields 0x0F.

Drawing in colour 0 belongs in the same test. On a blank screen it has no visible effect, but over the ground it must clear exactly the covered pixels. I include 256 and -256 there too, because both have zero low bits and must erase as well. Since the whole picture is compared, the test also shows that the ground around the shape is untouched.

The expected pixels in the table should rest on shapes that the hand-worked cases already establish. The slanted line is the (0,3) to (3,1) case, and the aspect 1 ellipse centred on (0,0) is the one in the off-screen test, with its five visible pixels. The ellipse without an aspect follows from the squashed shape: of that outline, only (0,2), (1,2), (2,2), (3,0) and (3,1) have both offsets at 0 or above. Each shape lies within 0 to 40 both ways, so a ground of 41 by 41 pixels covers them all and keeps the maps small.

The solid rectangle is needed for the filled box in the table and for the ground, but today it is a lambda called `box` inside the `FillBox` test. I turn it into a shared `Block` helper next to `Row` and `Column` rather than write it twice, and the cases in that test keep the same corners. The comment at the top also has to change, since it describes comparing lit pixels only, and `<map>` and `<utility>` are needed for the picture type.

@@ -1,8 +1,10 @@
 /*
- * These tests draw on a 320 x 200 screen and compare exactly which pixels end up lit, or what the
- * screen throws, with values worked out by hand. Row, Column and Union build the expected pixel
- * sets, and LitPixels reads the actual ones back as every pixel that is not colour 0, so shapes
- * are drawn in other colours. Pixels accumulate between draws, so a test that checks several
+ * These tests draw on a 320 x 200 screen and compare exactly which pixels end up lit and in which
+ * colour, or what the screen throws, with values worked out by hand. Row, Column, Block and Union
+ * build the expected pixel sets, and Painted gives such a set its colour. LitPixels reads the
+ * actual pixels back as every one that is not colour 0, and PictureOf adds their colours, so
+ * colour 0 only shows when it is drawn over something else.
+ * Pixels accumulate between draws, so a test that checks several
  * shapes calls OpenScreen before each to start blank. Image capture and paste are checked through
  * the bytes of the buffer, and the palette through sample entries.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/screen.hpp"
@@ -22,17 +26,40 @@
 using test::LitPixels;
 using test::Points;
 
+// The colour of each lit pixel, by (x, y). Pixels of colour 0 are left out.
+using Picture = std::map<std::pair<int, int>, int>;
+
+Picture PictureOf(const Screen& screen) {
+  Picture picture;
+  for (const auto& [x, y] : LitPixels(screen))
+    picture[{x, y}] = screen.At(x, y);
+  return picture;
+}
+
+// What the picture under becomes when the points are drawn over it. Colour 0 takes a point out,
+// because PictureOf does not list such pixels.
+Picture Painted(const Points& points, int colour, Picture under = {}) {
+  for (const auto& point : points) {
+    if (colour == 0) {
+      under.erase(point);
+    } else {
+      under[point] = colour;
+    }
+  }
+  return under;
+}
+
 class ScreenDraw : public ::testing::Test {
  protected:
   void SetUp() override { screen.OpenScreen(); }
 
-  // Offsets from (cx, cy) of the lit pixels.
-  Points LitAround(int cx, int cy) const {
-    // A set collapses duplicates, so a pixel that a shape plots twice compares the same as one
+  // The lit pixels and their colours, by offset from (cx, cy).
+  Picture PictureAround(int cx, int cy) const {
+    // A map holds each key once, so a pixel that a shape plots twice compares the same as one
     // plotted once.
-    Points offsets;
-    for (const auto& [x, y] : LitPixels(screen))
-      offsets.insert({x - cx, y - cy});
+    Picture offsets;
+    for (const auto& [point, colour] : PictureOf(screen))
+      offsets[{point.first - cx, point.second - cy}] = colour;
     return offsets;
   }
 
@@ -60,6 +87,45 @@
   for (const Points& p : parts)
     all.insert(p.begin(), p.end());
   return all;
+}
+
+// The solid rectangle from (xa, ya) to (xb, yb), both corners included.
+Points Block(int xa, int ya, int xb, int yb) {
+  Points p;
+  for (int y = ya; y <= yb; ++y) {
+    const Points r = Row(y, xa, xb);
+    p.insert(r.begin(), r.end());
+  }
+  return p;
+}
+
+// A small example of a drawing call, with the pixels it covers.
+struct Shape {
+  const char* name;
+  void (*draw)(Screen& s, int colour);
+  Points covered;
+};
+
+// Every drawing call is here at least once, and every shape lies within 0 to 40 both ways.
+std::vector<Shape> Shapes() {
+  return {
+      {"pixel", [](Screen& s, int colour) { s.PlotPixel(12, 9, colour); }, Points{{12, 9}}},
+      {"level line", [](Screen& s, int colour) { s.DrawLine(8, 4, 14, 4, colour); },
+       Row(4, 8, 14)},
+      {"upright line", [](Screen& s, int colour) { s.DrawLine(8, 4, 8, 11, colour); },
+       Column(8, 4, 11)},
+      {"slanted line", [](Screen& s, int colour) { s.DrawLine(0, 3, 3, 1, colour); },
+       Points{{0, 3}, {1, 2}, {2, 1}, {3, 1}}},
+      {"box", [](Screen& s, int colour) { s.DrawBox(5, 10, 20, 30, colour); },
+       Union({Row(10, 5, 20), Row(30, 5, 20), Column(5, 10, 30), Column(20, 10, 30)})},
+      {"filled box", [](Screen& s, int colour) { s.FillBox(5, 15, 10, 20, colour); },
+       Block(5, 15, 10, 20)},
+      // Centred on (0,0), an ellipse shows only the pixels with both offsets at 0 or above.
+      {"ellipse without aspect", [](Screen& s, int colour) { s.DrawEllipse(0, 0, 3, colour); },
+       Union({Row(2, 0, 2), Column(3, 0, 1)})},
+      {"ellipse with aspect 1", [](Screen& s, int colour) { s.DrawEllipse(0, 0, 3, colour, 1.0); },
+       Points{{3, 0}, {0, 3}, {3, 1}, {1, 3}, {2, 2}}},
+  };
 }
 
 TEST_F(ScreenDraw, LinePixels) {
@@ -85,7 +151,7 @@
   for (const Case& c : cases) {
     screen.OpenScreen();
     screen.DrawLine(c.x1, c.y1, c.x2, c.y2, 7);
-    EXPECT_EQ(LitPixels(screen), c.expected)
+    EXPECT_EQ(PictureOf(screen), Painted(c.expected, 7))
         << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
   }
 }
@@ -131,7 +197,7 @@
   for (const Case& c : cases) {
     screen.OpenScreen();
     screen.DrawLine(c.x1, c.y1, c.x2, c.y2, 3);
-    EXPECT_EQ(LitPixels(screen), c.expected)
+    EXPECT_EQ(PictureOf(screen), Painted(c.expected, 3))
         << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
   }
 }
@@ -151,13 +217,15 @@
   Points diagonal;
   for (int i = 0; i <= 10; ++i)
     diagonal.insert({i, i});
-  EXPECT_EQ(LitPixels(screen), diagonal);
+  EXPECT_EQ(PictureOf(screen), Painted(diagonal, 2));
 
   // A long shallow line spans the width with one pixel in every column.
   screen.OpenScreen();
   screen.DrawLine(-1000, 50, 1000, 150, 2);
   const Points lit = LitPixels(screen);
   EXPECT_EQ(lit.size(), 320u);
+  // Wherever the stepping puts them, all of its pixels have the line's colour.
+  EXPECT_EQ(PictureOf(screen), Painted(lit, 2));
   // The slope is 100 / 2000, so the line has risen to 50 + 1000 / 20 = 100 at x = 0 and reaches
   // about 116 at x = 319. The tolerance of one pixel leaves room for the stepping.
   for (const auto& [x, y] : lit)
@@ -168,7 +236,8 @@
   // The left edge at x = -1 is dropped, not moved to x = 0: in column 0 only the ends of the two
   // rows are lit.
   screen.DrawBox(-1, 183, 22, 192, 9);
-  EXPECT_EQ(LitPixels(screen), Union({Row(183, 0, 22), Row(192, 0, 22), Column(22, 183, 192)}));
+  EXPECT_EQ(PictureOf(screen),
+            Painted(Union({Row(183, 0, 22), Row(192, 0, 22), Column(22, 183, 192)}), 9));
 
   const Points full =
       Union({Row(10, 5, 20), Row(30, 5, 20), Column(5, 10, 30), Column(20, 10, 30)});
@@ -177,19 +246,11 @@
        {std::array{5, 10, 20, 30}, std::array{20, 30, 5, 10}, std::array{5, 30, 20, 10}}) {
     screen.OpenScreen();
     screen.DrawBox(corners[0], corners[1], corners[2], corners[3], 9);
-    EXPECT_EQ(LitPixels(screen), full);
+    EXPECT_EQ(PictureOf(screen), Painted(full, 9));
   }
 }
 
 TEST_F(ScreenDraw, FillBoxOrdersAndClampsCorners) {
-  const auto box = [](int xa, int ya, int xb, int yb) {
-    Points p;
-    for (int y = ya; y <= yb; ++y) {
-      const Points r = Row(y, xa, xb);
-      p.insert(r.begin(), r.end());
-    }
-    return p;
-  };
   struct Case {
     int x1, y1, x2, y2;
     Points expected;
@@ -197,9 +258,9 @@
   // Boxes wholly outside must vanish. Clamping both corners of (-10,-10)-(-1,50) without checking
   // for this first would leave a lit strip in column 0.
   const std::vector<Case> cases = {
-      {10, 20, 5, 15, box(5, 15, 10, 20)},
-      {-5, -5, 2, 3, box(0, 0, 2, 3)},
-      {310, 195, 400, 9999, box(310, 195, 319, 199)},
+      {10, 20, 5, 15, Block(5, 15, 10, 20)},
+      {-5, -5, 2, 3, Block(0, 0, 2, 3)},
+      {310, 195, 400, 9999, Block(310, 195, 319, 199)},
       {-10, -10, -1, 50, {}},
       {320, 0, 400, 10, {}},
       {0, 200, 10, 210, {}},
@@ -208,7 +269,7 @@
   for (const Case& c : cases) {
     screen.OpenScreen();
     screen.FillBox(c.x1, c.y1, c.x2, c.y2, 4);
-    EXPECT_EQ(LitPixels(screen), c.expected)
+    EXPECT_EQ(PictureOf(screen), Painted(c.expected, 4))
         << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
   }
 }
@@ -274,7 +335,7 @@
     } else {
       screen.DrawEllipse(100, 100, c.radius, 53);
     }
-    EXPECT_EQ(LitAround(100, 100), c.expected)
+    EXPECT_EQ(PictureAround(100, 100), Painted(c.expected, 53))
         << "aspect " << (c.hasAspect ? c.aspect : -99) << " radius " << c.radius;
   }
 }
@@ -296,16 +357,54 @@
 // appear. As a plain offset, (-1,3) would otherwise light (319,2).
 TEST_F(ScreenDraw, EllipseSkipsOffScreenPixelsWithoutWrapping) {
   screen.DrawEllipse(0, 0, 3, 5, 1.0);
-  EXPECT_EQ(LitPixels(screen), (Points{{3, 0}, {0, 3}, {3, 1}, {1, 3}, {2, 2}}));
+  EXPECT_EQ(PictureOf(screen), Painted(Points{{3, 0}, {0, 3}, {3, 1}, {1, 3}, {2, 2}}, 5));
   screen.OpenScreen();
   screen.DrawEllipse(319, 199, 3, 5, 1.0);
-  EXPECT_EQ(LitPixels(screen),
-            (Points{{316, 199}, {319, 196}, {316, 198}, {318, 196}, {317, 197}}));
+  EXPECT_EQ(PictureOf(screen),
+            Painted(Points{{316, 199}, {319, 196}, {316, 198}, {318, 196}, {317, 197}}, 5));
 }
 
 TEST_F(ScreenDraw, NegativeRadiusIsIllegal) {
   EXPECT_EQ(FatalMessage([&] { screen.DrawEllipse(50, 50, -1, 1); }), "Illegal function call");
   EXPECT_EQ(FatalMessage([&] { screen.DrawEllipse(50, 50, -3, 1, 1.0); }), "Illegal function call");
+}
+
+TEST_F(ScreenDraw, EveryShapeKeepsTheLowBitsOfItsColour) {
+  struct Case {
+    int colour;
+    int stored;
+  };
+  // Clamping instead of wrapping would turn 256 + 53 into 255 and -1 into 0.
+  const Case cases[] = {{1, 1}, {255, 255}, {256 + 53, 53}, {-1, 255}, {-247, 9}};
+  for (const Shape& shape : Shapes()) {
+    for (const Case& c : cases) {
+      screen.OpenScreen();
+      shape.draw(screen, c.colour);
+      EXPECT_EQ(PictureOf(screen), Painted(shape.covered, c.stored))
+          << shape.name << " in colour " << c.colour;
+    }
+  }
+}
+
+TEST_F(ScreenDraw, EveryShapeReplacesTheColoursItCovers) {
+  struct Case {
+    int colour;
+    int stored;
+  };
+  // Over the ground 0xA5, 0x0F would come out as 0xAF by Or, 0xAA by Xor and 0x05 by And. The
+  // other three colours have no low bits and must erase.
+  constexpr int kGround = 0xA5;
+  const Case cases[] = {{0x0F, 0x0F}, {0, 0}, {256, 0}, {-256, 0}};
+  const Picture ground = Painted(Block(0, 0, 40, 40), kGround);
+  for (const Shape& shape : Shapes()) {
+    for (const Case& c : cases) {
+      screen.OpenScreen();
+      screen.FillBox(0, 0, 40, 40, kGround);
+      shape.draw(screen, c.colour);
+      EXPECT_EQ(PictureOf(screen), Painted(shape.covered, c.stored, ground))
+          << shape.name << " in colour " << c.colour;
+    }
+  }
 }
 
 TEST_F(ScreenDraw, CaptureWritesHeaderAndRows) {
